The clock and key translation tests check sampled values, although the headers make promises about whole ranges. No check takes the virtual clock past the end of 32 bits, where elapsed-time arithmetic is easiest to get wrong. The key checks cover only the rows of their tables, so one bad letter or digit can go unnoticed. Please cover the wrap, as read through the platform's time functions, and every letter, every digit (main row and keypad), F1 to F8, and what each letter types with and without Ctrl. The existing checks should stay as they are.

The key part of this file is driven by tables. A loop takes each row of keys, passes its key and keypad flag to VirtualKeyFromQt and compares the result with the row's virtual key. A second loop does the same for TypedCharacter with the rows of typing. Both loops are sound, but they can only report on keys that somebody has written down as a row.

The contracts are wider than that. win_types.h says that letters and digits are their upper-case characters as virtual keys, and qt_keys.h says that Ctrl with a letter types the control character 1 to 26. The comment above the typing loop gives the letter rule with three examples: X gives 24, Z gives 26 and A gives 1. If a translation went wrong for M alone, those three examples would still hold.

The clock has a similar gap at the far end of its range. The last value that the existing VirtualClock test compares with is 100081, which is nowhere near the limit of uint32_t. clock.h says that the steady clock wraps at 2^32 like the platform's, and that play control measures with the tick count. VirtualClock adds its step to a uint32_t, so it wraps as well, and it can reach the limit in one call to Advance. A real clock would need weeks, so the virtual one is the right place to pin this down.

For the wrap I construct the clock with a step of 4294967295 minus VirtualClock::START, which is 4294867295. One Advance then lands exactly on 4294967295. I set the step to 16, install the clock and advance once more. The sum is 4294967311, which leaves 15 after the wrap, so both GetTickCount and timeGetTime should return 15. The unsigned difference between the readings after and before is still 16, and that is the property that code measuring elapsed time relies on. I check it separately, because a widening to 64 bits somewhere would break it.

This deserves a test of its own rather than more lines in the existing VirtualClock test. That test ends by installing an empty Services and checking that 100081 is gone, and a second installation after that would blur what it is about. The new test also has to finish with Install(Services{}), because the clock is a local variable and the platform must not keep a pointer to it after the test returns.

For the virtual keys I could add the missing rows to the keys table, but that would mean dozens of nearly identical lines, and a missing one would be hard to spot. The keys come in contiguous runs in both numberings, so a small table of runs says the same thing more clearly: first Qt key, keypad flag, first virtual key and length. The runs are 26 letters, 10 digits, the same 10 digits on the keypad, and 8 function keys. I stop at F8 because win_types.h defines constants only from VK_F1 to VK_F8. Key_9 with the keypad flag, for example, must give VK_NUMPAD0 + 9, which is 105, while without the flag it must give '9', which is 57. The present loop checks either of these only if that exact pair has a row.

For typing, I walk the 26 letters directly. With control held, each letter is tried with an empty first character and with its lower-case letter, and both must give its place in the alphabet. For M that is 13 in both cases. Without control or alt, the result must be the first character of the event's text, so M gives 'm' for u'm' and 'M' for u'M'. Trying both cases matters, because an implementation that derived the character from the key code would get one of them wrong. I leave alt and control with digits to the existing rows, since the header describes neither closely enough to generalise.

When a check inside a loop fails, the message has to identify the key, so I stream the Qt key code, as the existing loops do. The arithmetic on u'a' and u'A' yields an int, so I cast it back to char16_t before passing it on. The expected values stay int, which matches what both functions return.

The rest is small. The wrap test needs std::numeric_limits, so limits has to be included. While I am there, I include cstdint and tuple as well, because uint32_t and std::tuple are used here and should not depend on what other headers happen to bring in. The comment at the top describes what the file checks, so it should also mention the wrap and the runs. None of this touches an existing expectation, and no production code has to change.

@@ -3,14 +3,18 @@
  * advanced, a SteadyClock read many times in a row, and the tables that turn Qt key codes into
  * virtual keys and typed characters. Installing a Services value that holds a clock sends the
  * platform's GetTickCount and timeGetTime to that clock; installing an empty Services takes it
- * away again.
+ * away again. Beyond the sampled values, the virtual clock is taken across the wrap at 2^32, and the
+ * letters, the digits and the function keys F1 to F8 are walked from end to end.
  */
 #include "platform/win/clock.h"
 #include "platform/win/platform.h"
 #include "platform/win/qt_keys.h"
 
 #include <Qt>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
 
 using namespace win;
 
@@ -34,6 +38,23 @@
     EXPECT_EQ(std::tuple(GetTickCount(), timeGetTime()), std::tuple(100081u, 100081u));
     Install(Services{});
     EXPECT_NE(GetTickCount(), 100081u);
+}
+
+TEST(VirtualClock, WrapsPast32BitsAndKeepsElapsedTimeRight) {
+    constexpr uint32_t LAST = std::numeric_limits<uint32_t>::max();
+    VirtualClock clock(LAST - VirtualClock::START);
+    clock.Advance();
+    // The first step ends exactly on the last value that 32 bits hold.
+    EXPECT_EQ(clock.TickCount(), LAST);
+    clock.SetStep(16);
+    Install(Services{.clock = &clock});
+    const uint32_t before = GetTickCount();
+    clock.Advance();
+    // One millisecond of the 16 reaches 0, the other 15 count on from there.
+    EXPECT_EQ(std::tuple(GetTickCount(), timeGetTime()), std::tuple(15u, 15u));
+    // The unsigned difference across the wrap is still the step.
+    EXPECT_EQ(GetTickCount() - before, 16u);
+    Install(Services{});
 }
 
 TEST(SteadyClock, NeverRunsBackward) {
@@ -69,6 +90,19 @@
     for (const auto& [key, keypad, virtualKey] : keys)
         EXPECT_EQ(VirtualKeyFromQt(key, keypad), virtualKey) << key;
 
+    // Keys that follow one another in both numberings: the first Qt key, the keypad flag, the
+    // first virtual key and how many there are.
+    const std::tuple<int, bool, int, int> runs[] = {
+        {Qt::Key_A, false, 'A', 26},
+        {Qt::Key_0, false, '0', 10},
+        {Qt::Key_0, true, VK_NUMPAD0, 10},
+        {Qt::Key_F1, false, VK_F1, 8},
+    };
+    for (const auto& [firstKey, keypad, firstVirtualKey, count] : runs) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(VirtualKeyFromQt(firstKey + i, keypad), firstVirtualKey + i) << firstKey + i;
+    }
+
     // Key, control, alt, the first character of the event's text, what it types.
     const std::tuple<int, bool, bool, char16_t, int> typing[] = {
         {Qt::Key_X, true, false, u'\x18', 24}, {Qt::Key_Z, true, false, u'\0', 26},
@@ -80,4 +114,15 @@
     // the event's text says. Alt, no text or control with a digit type nothing.
     for (const auto& [key, control, alt, text, typed] : typing)
         EXPECT_EQ(TypedCharacter(key, control, alt, text), typed) << key;
+
+    // Every letter: its place in the alphabet with control, the event's text without.
+    for (int i = 0; i < 26; ++i) {
+        const int key = Qt::Key_A + i;
+        const auto lower = static_cast<char16_t>(u'a' + i);
+        const auto upper = static_cast<char16_t>(u'A' + i);
+        EXPECT_EQ(TypedCharacter(key, true, false, u'\0'), 1 + i) << key;
+        EXPECT_EQ(TypedCharacter(key, true, false, lower), 1 + i) << key;
+        EXPECT_EQ(TypedCharacter(key, false, false, lower), 'a' + i) << key;
+        EXPECT_EQ(TypedCharacter(key, false, false, upper), 'A' + i) << key;
+    }
 }
